The graphics recording benchmarks say the cost of closing a frame is included, but that depends on how many iterations the library picks. A run of fewer than 4096 calls never closes a frame, and a longer run usually ends with an unclosed remainder. Each timed run should carry the closing cost in full proportion, with results still reported per call and per vertex.

Both benchmarks time one call per iteration and rely on `EndFrameEvery4096` to issue `GXSetDrawSync(1)` and `GXFlush()` when the low 12 bits of the counter are all set. The first closing therefore comes on the call with `i` equal to 4095. Google Benchmark chooses the iteration count from the time a call takes and the minimum time requested, so nothing ties that count to a multiple of 4096. The calls after the last closing are timed, but the flush that belongs to them never happens inside the measurement.

Two iteration counts show the effect. With 3000 iterations the present loop closes no frame at all, so the reported time is that of recording alone. With 5000 iterations it closes one frame and leaves 904 calls in an open one, so one closing is spread over 5000 calls instead of 4096. The display list benchmark is the more exposed of the two, because each call walks 1000 vertices and a slower call leads to fewer iterations. Comparing two builds is then misleading, since a change in speed alters the iteration count and with it the share of the closing cost.

I want the timed region to consist of whole frames. `KeepRunningBatch` fits this: it takes a batch size, counts that many iterations each time it returns true, and may overshoot the requested count to finish a batch. I run 4096 calls per batch and close the frame at the end of each one. A request for 3000 iterations then makes 4096 calls and one closing, and a request for 5000 makes 8192 calls and two closings. In both cases the cost per call holds exactly one 4096th of a closing.

Closing the leftover frame after the loop would not help, because the timer has already stopped there. Making a whole frame one iteration would also give whole frames, but the reported time would become time per frame and the item counts would need another factor. With batches, `state.iterations()` includes the overshoot, so `SetItemsProcessed(state.iterations())` and the variant multiplied by 1000 stay correct as they are. The cull mode still alternates between `GX_CULL_NONE` and `GX_CULL_BACK` across frame boundaries, because 4096 is even and each batch starts again at zero.

The price is a minimum run of 4096 calls, which for the list benchmark means 4,096,000 vertices even when a single iteration is requested. That makes very short runs longer, which I accept because a shorter run cannot contain the cost it claims to measure. The frame length becomes a named constant, since the batch size and the inner loop must agree on it. To check the result, I would run with a very small minimum time and confirm that the reported iteration counts are multiples of 4096 for both benchmarks.

@@ -26,23 +26,26 @@
     std::vector<uint8_t> memory;
 };
 
-void EndFrameEvery4096(uint64_t i)
+// Calls in one frame. The benchmarks run in batches of this size, so that a timed run is a whole number of
+// closed frames whatever iteration count the library asks for (it rounds the count up to full batches).
+const uint32_t kCallsPerFrame = 4096;
+
+void EndFrame()
 {
-    if ((i & 4095) == 4095)
-    {
-        GXSetDrawSync(1);
-        GXFlush();
-    }
+    GXSetDrawSync(1);
+    GXFlush();
 }
 
 void BM_RecordedStateCall(benchmark::State& state)
 {
     Fifo fifo;
-    uint64_t i = 0;
-    for (auto _ : state)
+    while (state.KeepRunningBatch(kCallsPerFrame))
     {
-        GXSetCullMode((i & 1) ? GX_CULL_BACK : GX_CULL_NONE);
-        EndFrameEvery4096(i++);
+        for (uint32_t i = 0; i < kCallsPerFrame; ++i)
+        {
+            GXSetCullMode((i & 1) ? GX_CULL_BACK : GX_CULL_NONE);
+        }
+        EndFrame();
     }
     state.SetItemsProcessed(state.iterations());
 }
@@ -75,11 +78,13 @@
     }
     GXEnd();
     const uint32_t size = GXEndDisplayList();
-    uint64_t i = 0;
-    for (auto _ : state)
+    while (state.KeepRunningBatch(kCallsPerFrame))
     {
-        GXCallDisplayList(list, size);
-        EndFrameEvery4096(i++);
+        for (uint32_t i = 0; i < kCallsPerFrame; ++i)
+        {
+            GXCallDisplayList(list, size);
+        }
+        EndFrame();
     }
     state.SetItemsProcessed(state.iterations() * 1000);
     state.counters["list bytes"] = size;
